The trackable log form says nothing about its entry until OK is pressed. Only then does a message box report the first problem, such as a missing type, a day the month does not have or a comment that is too long. The user also cannot see how long the comment has become. While the form is being filled in, it should show the first thing OK would refuse and how much room the comment has left, counted as it is posted. After a refused OK, the focus should move to the field the message is about.

Today the dialog looks at the entry as a whole in one place only, `accept_values`. It reads the combo boxes and the two text fields into a `TrackableLogEntry`, passes that to `check_trackable_log_entry(this, e)` and returns false when the check refuses. The constructor creates `comment_` and installs its edit menu, but no signal of the comment box leads to any feedback about the entry. A user therefore learns about a problem only by pressing OK, and only about the first one.

The comment is the worst case. A comment has to stay below `kTrackableLogCommentMax`, which is 3000, and nothing near the text box says so or shows how much has been typed. The stored length also differs from what the user would count by eye, because `accept_values` replaces each LF with CR LF before the check. A comment with many short lines is therefore longer than it looks.

The simplest idea would be a few small rules in the constructor: row 0 of the type list is wrong, an empty tracking number is wrong, and so on. I reject that, because it would be a second copy of the rules. The tracking number is not required for a note and the last day depends on the month, so a copy would soon disagree with the real check. A hint that contradicts OK is worse than no hint.

The check already exists in a form that shows nothing. `check_trackable_log_entry` also takes an entry and a `TrackableLogForm` and returns a `Step` carrying the numbered message, and `Message::text` gives the text a window would show. I can call that on each change and put the text into a label. The hint then follows the check's own order and wording, and a later change to the rules reaches it without any work in the dialog.

One detail matters here. The form parameter defaults to the global `trackable_log_form`, which the post uses. If the hint left the default in place, typing would overwrite that global with an entry nobody has confirmed. So `entry_problem` passes a local form and discards it, and only the check in `accept_values`, which stays as it is, prepares what is posted.

Both the hint and OK need the same conversion from widgets to entry, so I move it into one function, `read_entry`, fed by a small struct of widget pointers and the base year. The helpers are local to this source file, so the class declaration does not have to change. The arithmetic stays the same: the year is the base year minus the row, and month and day are the row plus 1. The two comments that say `accept_values` interprets the row numbers have to name `read_entry` instead.

For the room count I use the length of `e.comment`, which already has its line breaks as CR LF. A comment must stay below 3000, so the largest allowed length is 2999 and `comment_room` counts down from there. An empty comment gives "2999 left", a length of 2999 gives "0 left", and a length of 3000 gives "1 too many". The check probably measures the same string by its size, so the count and the 1153 refusal should turn at the same length.

Take a comment of two lines, "a" and "b". The text box holds three characters, and the entry holds four because the line break counts twice. Under the present lines the user sees no number at all. Under the new lines the label above the box reads "2995 left". Counting the text box's own characters would give 2996, which is off by one for each line break and misleads exactly the long, multi-line comments that come near the limit.

Now take a log with a real type selected, February as the month and row 30 of the day list, which is day 31. At present nothing happens until OK, when the check refuses with message 1151 and the focus stays wherever it was. With the change, the line under the comment shows the text of 1151 as soon as that date is selected. If the user presses OK anyway, the same box appears as before, and afterwards `day_` receives the focus.

Moving the focus needs a mapping from message number to widget. `problem_field` sends 1150 and 1161 to the type list, 1151 to the day list, 1162 to the tracking number, and 1152 and 1153 to the comment. Any other number gives a null pointer and the focus stays where it is, so a new message in the check cannot break the dialog. For 1151 I choose the day and not the month, because the message is about a day beyond the month.

The call with `this` gives `accept_values` only a yes or no, so after a refusal I ask `entry_problem` for the number. That runs the check a second time on the same entry, which is cheap and should give the same answer, since the check depends on the entry alone as far as its description goes. An answer of No to the confirmation does not move the focus, because that entry has already passed the check.

The hint is usually visible from the moment the dialog opens, because the type list starts on row 0 and that row is no real type. I accept this: the line describes what the form still needs, it is not an alarm, and it costs no tap to dismiss. When the check has nothing to refuse, the label is hidden, so it does not leave an empty line on a small screen. It wraps, since catalogue texts can be long, and it is set to plain text so that angle brackets in a message are not read as markup.

The refresh is connected to the index change of the four combo boxes and to the text change of the tracking number and the comment, and it is called once at the end of the constructor for the initial state. It encodes the comment on each keystroke that leaves an entry the check accepts, as a side result of the check. With comments limited to a few thousand characters I do not expect that to be noticeable, so I add no timer that would make the hint lag behind the typing.

A test should pin the boundary first: comment lengths of 2999 and 3000 should read "0 left" and "1 too many", and a comment with a line break should lose two characters of room for it. It should also check that the hint holds the text of 1150 at the start and disappears once type, date, tracking number and comment are all acceptable. Typing must leave `trackable_log_form` untouched. Finally, a refused OK should return false and leave the focus on the matching field, ideally checked for one number of each widget.

@@ -1,9 +1,11 @@
 /*
  * Collects one trackable log entry in a form and posts it under current_trackable's guid.
  * run_trackable_log_dialog seeds the form with today's local date, and accept_values later turns
- * the widgets back into an entry, has it checked, asks for confirmation and posts it. The combo
+ * the widgets back into an entry, has it checked, asks for confirmation and posts it. While the
+ * form is being filled in, the same check runs without a message box: a line under the comment
+ * names the first thing that OK would refuse, and a line above it counts the room left. The combo
  * boxes carry meaning by row number alone, so the order in which the constructor fills them must
- * match the arithmetic in accept_values.
+ * match the arithmetic in read_entry.
  */
 #include "trackables/ui/trackable_log_dialog.hpp"
 
@@ -28,6 +30,58 @@
 
 // The size is passed along because a string_view need not end in a null.
 QString qs(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The widgets an entry is read from, and the year that row 0 of the year list stands for.
+struct EntryFields {
+  QComboBox* type;
+  QComboBox* month;
+  QComboBox* day;
+  QComboBox* year;
+  int base_year;
+  QLineEdit* tracking;
+  QPlainTextEdit* comment;
+};
+
+// The entry as the widgets hold it, for OK and for the hint alike.
+TrackableLogEntry read_entry(const EntryFields& f) {
+  TrackableLogEntry e;
+  e.type_index = f.type->currentIndex();
+  // Undoes the constructor's year list: with a base of 2024, row 2 is 2022. Using base_year and
+  // not the clock keeps this right when the dialog stays open over New Year.
+  e.year = f.base_year - f.year->currentIndex();
+  e.month = f.month->currentIndex() + 1;
+  e.day = f.day->currentIndex() + 1;
+  e.tracking = f.tracking->text().toStdU16String();
+  // The text box gives line breaks as LF; the site takes CR LF.
+  e.comment = f.comment->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdU16String();
+  return e;
+}
+
+// What OK would refuse, number 0 for nothing. The check fills a form of its own here, so that
+// typing never touches trackable_log_form.
+Message entry_problem(const TrackableLogEntry& entry) {
+  TrackableLogForm scratch;
+  return check_trackable_log_entry(entry, scratch).why();
+}
+
+// The widget that a message of check_trackable_log_entry is about, null for any other number.
+QWidget* problem_field(const EntryFields& f, int number) {
+  switch (number) {
+    case 1150:
+    case 1161: return f.type;
+    case 1151: return f.day;
+    case 1162: return f.tracking;
+    case 1152:
+    case 1153: return f.comment;
+  }
+  return nullptr;
+}
+
+// A comment must stay below the maximum: "2999 left" when empty, "1 too many" at 3000.
+QString comment_room(std::size_t length) {
+  const int left = static_cast<int>(kTrackableLogCommentMax) - 1 - static_cast<int>(length);
+  return left >= 0 ? QStringLiteral("%1 left").arg(left) : QStringLiteral("%1 too many").arg(-left);
+}
 
 // The edit menu on the comment: copy, paste, cut, undo, select all.
 void comment_command(QPlainTextEdit* edit, int command) {
@@ -53,7 +107,7 @@
   setObjectName("trackable_log_dialog");
   set_soft_key_menu(kTrackableLogDialog);
   QStringList types;
-  // Rows follow the order of trackable_log_types(), because accept_values stores the bare row
+  // Rows follow the order of trackable_log_types(), because read_entry stores the bare row
   // number as type_index.
   for (const TrackableLogType& t : trackable_log_types()) types << qs(t.text);
   add_label(QStringLiteral("Type"));
@@ -91,11 +145,37 @@
   connect(smiley_, &QPushButton::clicked, this, [this] { on_dialog_command(kTrackableLogSmiley); });
   form()->addWidget(smiley_);
 
+  auto* room = new QLabel(form()->parentWidget());
+  room->setObjectName("comment_room");
+  room->setAlignment(Qt::AlignRight);
+  form()->addWidget(room);
+
   comment_ = new QPlainTextEdit(form()->parentWidget());
   comment_->setObjectName("comment_1045");
   comment_->setTabChangesFocus(true);
   install_tap_and_hold(comment_, kEditMenu, [edit = comment_](int command) { comment_command(edit, command); });
   form()->addWidget(comment_, 1);
+
+  auto* hint = new QLabel(form()->parentWidget());
+  hint->setObjectName("entry_hint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  form()->addWidget(hint);
+
+  // The hint is hidden when nothing is wrong, so that it takes no room from the comment.
+  const EntryFields fields{type_, month_, day_, year_, base_year_, tracking_, comment_};
+  auto refresh = [room, hint, fields] {
+    const TrackableLogEntry e = read_entry(fields);
+    room->setText(comment_room(e.comment.size()));
+    const Message problem = entry_problem(e);
+    hint->setText(problem ? qs(problem.text()) : QString());
+    hint->setVisible(static_cast<bool>(problem));
+  };
+  for (QComboBox* box : {fields.type, fields.month, fields.day, fields.year})
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  connect(tracking_, &QLineEdit::textChanged, this, refresh);
+  connect(comment_, &QPlainTextEdit::textChanged, this, refresh);
+  refresh();
 }
 
 // The question is put only while the dialog is open; a cancel at another time, and every other
@@ -112,19 +192,15 @@
 }
 
 bool TrackableLogDialog::accept_values() {
-  TrackableLogEntry e;
-  e.type_index = type_->currentIndex();
-  // Undoes the constructor's year list: with a base of 2024, row 2 is 2022. Using base_year_ and
-  // not the clock keeps this right when the dialog stays open over New Year.
-  e.year = base_year_ - year_->currentIndex();
-  e.month = month_->currentIndex() + 1;
-  e.day = day_->currentIndex() + 1;
-  e.tracking = tracking_->text().toStdU16String();
-  // The text box gives line breaks as LF; the site takes CR LF.
-  e.comment = comment_->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdU16String();
+  const EntryFields fields{type_, month_, day_, year_, base_year_, tracking_, comment_};
+  TrackableLogEntry e = read_entry(fields);
   // The check comes before the question, so the user confirms only an entry that has passed it.
-  // Either refusal returns false with nothing posted.
-  if (!check_trackable_log_entry(this, e)) return false;
+  // Either refusal returns false with nothing posted; the check's also moves the focus to the
+  // field that its message is about.
+  if (!check_trackable_log_entry(this, e)) {
+    if (QWidget* field = problem_field(fields, entry_problem(e).number)) field->setFocus();
+    return false;
+  }
   if (show_message(this, 2030, BoxStyle::Question, u"%s", {u""}) != BoxResult::Yes) return false;
   // Both guards start after the question has been answered and last until the function returns, so
   // they span the post.
